The bounded socket calls (accept, the sends with a time-out, the receives) each spell out for themselves what happens after a system call that would block, and the copies differ in small ways. Please give them one shared rule for retrying, waiting and timing out, with the same return values and errno as now. A send whose time is already up should end at the first attempt that would block, as a receive with time-out 0 does. Also, when less than a millisecond remains, the wait is computed as zero, which burns CPU; it should sleep through that remainder.

Five functions here carry their own version of the same decision. After a system call fails, ReceiveWithin, SocketAccept, SocketSend, SocketSendFile and SocketSendToWithin each look at errno, retry after EINTR, treat EAGAIN and EWOULDBLOCK as a reason to wait in PollUntil, and turn an expired wait into ETIMEDOUT with kSocketTimedOut. The policy is the same in intent, but it is written out five times, with five chances to drift.

It has drifted already. ReceiveWithin only calls PollUntil when timeoutMs is above 0, so a receive that does not wait costs a single system call when it finds nothing. The three sends call PollUntil unconditionally, even when the deadline has passed. SocketAccept uses a wait flag in its for header, polls at the top of the loop from the second round on, and checks the clock separately at the bottom. None of this is wrong in its result, but a reader has to prove that for each copy.

The second problem sits in RemainingMs. It casts the time left to whole milliseconds first, returns 0 if that count is 0 or less, and only then adds 1. Its comment says that a fraction of a millisecond is rounded up, yet a remainder below one millisecond is truncated to 0 and returned as 0. The rounding therefore works for every remainder except the last one, where it matters most.

Take a wait with 0.998 ms left, which is what a time-out of 1 ms looks like once a few instructions have run. The cast gives 0 and the function returns 0. Passed to poll, that means no sleep at all, and since the deadline is still ahead, the waiting loop probably goes round again at once until the clock catches up. A 1 ms wait is then spent almost entirely spinning. With 4.998 ms left, the cast gives 4 and the result is 5, which is correct.

I fix this by comparing the untruncated duration with zero and rounding up only when the cast has lost something. For 0.998 ms, whole is 0 and smaller than left, so the result is 1 and poll sleeps. For 4.998 ms the result stays 5. For exactly 2 ms the present lines give 3 and the new ones give 2, which is enough, because poll does not return from a time-out before the requested interval has passed.

For the shared rule I add a helper, WaitToRetry, called directly after a failed system call. It reads errno and returns 0 when the caller should try again, -1 when the failure is final, and kSocketTimedOut with errno set to ETIMEDOUT when the deadline came first. The return type is long because kSocketTimedOut is a long, and because four of the five callers return long themselves; SocketAccept casts to int, as it does today.

I considered a template that takes the system call as a callable and owns the whole loop, in the way ReceiveWithin already takes receive. It suits the datagram send, but SocketSend and SocketSendFile have to add up partial progress, and the file send must also recognise an end of file and put the socket back into blocking mode. They would need a second template on top of the first. A plain function that answers "what now?" leaves each loop readable and moves only the part that is really common.

The helper compares the clock with the deadline before it calls PollUntil. This takes over the job of the timeoutMs > 0 test in ReceiveWithin: with a time-out of 0 the deadline has already been reached by the time the first receive comes back, so no poll follows. That is worth keeping, because the UDP socket calls SocketReceiveFrom with a time-out of 0 to discard a datagram. A poll added there would be pure overhead.

For the sends this is a small change that a caller could in principle notice. Today a send that hits a full buffer after its deadline still makes one last PollUntil call, and if room appears in that instant, it carries on. Under the shared rule it stops there, returning the count that went, or kSocketTimedOut if nothing did. That follows the time bound more strictly, and a send that never meets a full buffer is not affected at all.

SocketAccept has one extra case: ECONNABORTED, where a pending connection vanished before it could be accepted. Today it is grouped with EAGAIN, so the loop waits for the next connection or times out. I keep that by setting errno to EAGAIN before calling the helper, which leaves ECONNABORTED a final failure for everyone else. The wait flag goes away because the accept simply comes first in each round. After EINTR the accept is now repeated immediately, without the present check of the clock, as the other functions do.

SocketSend also has an odd corner. Its present conditions test n < 0 before reading errno, so a return of 0 would fall through to the wait. A stream send of a non-zero length should not return 0, but if it did, errno would hold some older value, and the helper would act on it. I therefore set errno to EAGAIN in that case, so that it waits for room exactly as it does now. The comment there that speaks of "poll below" also has to name the helper instead.

In SocketSendFile the end-of-file break stays ahead of the helper, so a file shorter than announced still ends the send with what went. The helper's answer goes straight into result, and errno is saved into error before the loop is left, because SetNonBlocking runs afterwards and may disturb errno. When the helper says to try again, result is 0, so a later end of file still returns the count. The final return expression needs no change.

Partial progress keeps its meaning in both stream sends: once some bytes have gone, the result is that count, with errno describing why the send stopped. If 1000 bytes of 5000 go out and the peer then stops reading, the result is 1000 with errno ETIMEDOUT, now as before. If nothing went, the result is -1 or kSocketTimedOut according to the helper.

A test should pin down that an accept with time-out 0 on an idle listener returns kSocketTimedOut with errno ETIMEDOUT, and that a receive with time-out 0 on an empty socket does the same. A stream send to a peer that does not read should return a partial count within its bound. For the rounding, a 1 ms wait on an idle socket should last at least 1 ms; comparing thread CPU time with elapsed time over many such waits would show the sleep, though I would keep such a threshold generous.

@@ -39,12 +39,13 @@
 }
 
 int RemainingMs(SteadyClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                    .count();
-    if (left <= 0)
+    auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
         return 0;
-    // Round a fraction of a millisecond up so that the wait never ends early.
-    return static_cast<int>(left) + 1;
+    // Round a fraction of a millisecond up: the wait never ends early, and the
+    // last fraction is slept through instead of polled with a time-out of 0.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 // Polls one descriptor for the events until the deadline. 1 ready, 0 time
@@ -77,6 +78,28 @@
     }
 }
 
+// Decides from errno what follows a system call that has just failed instead
+// of blocking. 0: call it again, at once after EINTR and otherwise because
+// one of the events has come. -1: the failure is final (errno).
+// kSocketTimedOut: the call would block and the deadline came first (errno
+// ETIMEDOUT).
+long WaitToRetry(int fd, short events, SteadyClock::time_point deadline) {
+    if (errno == EINTR)
+        return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return -1;
+    // Once the time has run out there is no poll: a caller with a time-out of
+    // 0 pays for its own system call only.
+    int ready = SteadyClock::now() < deadline ? PollUntil(fd, events, deadline) : 0;
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return kSocketTimedOut;
+    }
+    return 0;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -109,17 +132,9 @@
         ssize_t n = receive();
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        int ready = timeoutMs > 0 ? PollUntil(fd, POLLIN, deadline) : 0;
-        if (ready < 0)
-            return -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return kSocketTimedOut;
-        }
+        long ended = WaitToRetry(fd, POLLIN, deadline);
+        if (ended != 0)
+            return ended;
     }
 }
 
@@ -219,14 +234,7 @@
     auto deadline = DeadlineAfter(timeoutMs);
     // The accept first: under load a connection waits already, and the
     // listener does not block when none does.
-    for (bool wait = false;; wait = true) {
-        int ready = wait ? PollUntil(fd, POLLIN, deadline) : 1;
-        if (ready < 0)
-            return -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return static_cast<int>(kSocketTimedOut);
-        }
+    for (;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
         // The accepted socket blocks (Linux never hands the listener's file
@@ -238,14 +246,13 @@
             SplitAddress(sa, peerAddress, peerPort);
             return nfd;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
-            if (SteadyClock::now() >= deadline) {
-                errno = ETIMEDOUT;
-                return static_cast<int>(kSocketTimedOut);
-            }
-            continue;
-        }
-        return -1;
+        // A connection that ended before it was accepted counts as none: wait
+        // for the next one.
+        if (errno == ECONNABORTED)
+            errno = EAGAIN;
+        long ended = WaitToRetry(fd, POLLIN, deadline);
+        if (ended != 0)
+            return static_cast<int>(ended);
     }
 }
 
@@ -303,24 +310,17 @@
     size_t sent = 0;
     while (sent < length) {
         // MSG_DONTWAIT keeps a full send buffer from blocking past the
-        // deadline; poll below waits for room instead.
+        // deadline; WaitToRetry below waits for room instead.
         ssize_t n = send(fd, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return sent > 0 ? static_cast<long>(sent) : -1;
-        }
-        int ready = PollUntil(fd, POLLOUT, deadline);
-        if (ready < 0)
-            return sent > 0 ? static_cast<long>(sent) : -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return sent > 0 ? static_cast<long>(sent) : kSocketTimedOut;
-        }
+        if (n == 0)
+            errno = EAGAIN;  // nothing went and nothing failed: wait for room
+        long ended = WaitToRetry(fd, POLLOUT, deadline);
+        if (ended != 0)
+            return sent > 0 ? static_cast<long>(sent) : ended;
     }
     return static_cast<long>(sent);
 }
@@ -349,22 +349,9 @@
         }
         if (n == 0)
             break;  // the file is shorter than said
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        result = WaitToRetry(fd, POLLOUT, deadline);
+        if (result != 0) {
             error = errno;
-            result = -1;
-            break;
-        }
-        int ready = PollUntil(fd, POLLOUT, deadline);
-        if (ready < 0) {
-            error = errno;
-            result = -1;
-            break;
-        }
-        if (ready == 0) {
-            error = ETIMEDOUT;
-            result = kSocketTimedOut;
             break;
         }
     }
@@ -464,17 +451,9 @@
                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        int ready = PollUntil(fd, POLLOUT, deadline);
-        if (ready < 0)
-            return -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return kSocketTimedOut;
-        }
+        long ended = WaitToRetry(fd, POLLOUT, deadline);
+        if (ended != 0)
+            return ended;
     }
 }
 
